The readiness tests leave two promises of the emergency power action unchecked. When the action is turned off while a question is under way, the test ends at once, so nothing shows that the late answer is dropped, or that a reload turning the action on again still gets its own answer. A refused standby is never tried on a running readiness, and the event log is never read, although a monitor that is not ready must say so there too. Cover both cases, and let the tests share their setup. Keep every existing check.

The reload test builds everything it needs in its own body: the application, a temporary folder, a debug flag, an event log, a line file and a recording backend. It closes the file by hand at the end and reads it back through an `ifstream`. That is bearable for one test, but each further case on a running readiness would have to repeat these lines. This is probably why the file has only one such case.

The first gap is in the step commented as "Turned off while asked: the late answer is dropped". The test calls `Check(true, false)`, then `Check(false, false)`, expects `Ready()` to be empty, and leaves the block. The readiness is destroyed there, and no event loop runs between the question and the destruction. Answers reach the owner through the event loop, so the late one is never delivered. The check would pass even if a late answer were wrongly stored.

The step is still worth keeping, because it destroys a readiness with a question possibly still under way, and that must neither hang nor crash. I leave its calls and its expectation alone and only correct the comment, which claims more than the step exercises. The drop itself gets a test in which the event loop does run.

In that test `CanPowerOff` answers "challenge" and `CanSuspend` answers "yes". I call `Check(true, false)`, `Check(false, false)` and `Check(true, true)` in a row, then process events until `Ready()` has a value. The class promises that a question under way is answered first and that the newest settings are asked after it. So the power-off answer has to pass through before the standby's can arrive. The result must be 1, and the power-off refusal must not appear in the output. If the late "challenge" were kept, `Ready()` would become 0. If turning the action off lost track of the running question, the standby might never be asked, and `ProcessEventsUntil` would return false at its deadline.

I wait on `Ready()` there and not on the `answered` counter. The counter also goes up when the action is turned off after an answer is known. Whether it goes up when there is nothing to forget is a detail I do not want to pin down. The value of `Ready()` is what matters to a caller, and it does not depend on that detail.

The second gap is a refused standby. The reload test sets `CanSuspend` to "yes", so a running readiness never has to report a standby that is not ready. With "yes" for `CanPowerOff` and "no" for `CanSuspend`, `Check(true, true)` must give 0. Asking about the wrong action would give 1, so the two answers are deliberately opposite. The same case is a good place to read `CXEvents.txt`. Today the test creates that log with debug on and hands it to the readiness, but it only ever reads `lines.txt`.

For the expected text I use `tEmergencyReadiness::NotReadyText` with `Suspend` and `No`, and I look for it inside both outputs. The class describes that function as what the monitor says when it is not ready, so the test follows the wording without repeating it. I search for the text and do not compare whole contents, because event-log lines begin with a time stamp. I also make no claim that the event log holds nothing else, since that is not promised.

For the setup I choose a fixture over a helper function that returns a bundle of objects. `tEventLog` keeps a reference to the debug flag, so the flag must outlive the log and stay at one address. As fixture members declared in that order, both hold without further care. `SetUp` opens the line file with a fatal check, so a failed open skips the test body, and `TearDown` closes the file only if it was opened. Each readiness stays a local of its test, so it is destroyed before the file is closed and before the backend goes away. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

`Said()` flushes the stream before it reads, so a test can look at the output while the readiness is still alive. Reading goes through `tTempDir::Read`, so this file no longer needs `<fstream>` or `<iterator>` itself, and it names `<string>` directly instead. The members keep the names `power`, `events`, `lines` and `answered`, so the steps of the existing reload test stay as they are. Its checks on `said` also stay, and they now get the text from `Said()`.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "AppFixture.h"
 #include "support/TempDir.h"
@@ -15,6 +14,32 @@
 namespace {
 
 using test::ProcessEventsUntil;
+
+// What a running readiness needs: a recording backend, and the line output
+// and the event log in a folder of the test's own.
+class EmergencyReadinessReloadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::TestApplication();
+        lines = std::fopen((dir / "lines.txt").c_str(), "w");
+        ASSERT_NE(lines, nullptr);
+    }
+    void TearDown() override {
+        if (lines != nullptr) std::fclose(lines);
+    }
+    // The line output as it is now.
+    std::string Said() const {
+        std::fflush(lines);
+        return dir.Read("lines.txt");
+    }
+
+    const test::tTempDir dir;
+    const bool debug = true;
+    const tEventLog events{dir / "CXEvents.txt", debug};
+    tRecordingPowerBackend power;
+    std::FILE* lines = nullptr;
+    int answered = 0;
+};
 
 TEST(EmergencyReadinessTest, OnlyYesIsReadyAndEachRefusalSaysWhy) {
     const std::pair<tPowerAnswer, const char*> cases[] = {
@@ -38,17 +63,8 @@
 // Start, reloads that turn the action off, switch it to standby and change
 // it while a question is under way: each answer belongs to the settings in
 // force, and only a refusal is said.
-TEST(EmergencyReadinessTest, AnswersFollowTheSettingsInForce) {
-    test::TestApplication();
-    const test::tTempDir dir;
-    const bool debug = true;
-    const tEventLog events(dir / "CXEvents.txt", debug);
-    const std::string linesPath = (dir / "lines.txt").string();
-    std::FILE* lines = std::fopen(linesPath.c_str(), "w");
-    ASSERT_NE(lines, nullptr);
-    tRecordingPowerBackend power;
+TEST_F(EmergencyReadinessReloadTest, AnswersFollowTheSettingsInForce) {
     power.answers = {{"CanPowerOff", "challenge"}, {"CanSuspend", "yes"}};
-    int answered = 0;
     {
         tEmergencyReadiness readiness(power, events, lines, [&] { ++answered; });
         EXPECT_FALSE(readiness.Ready());
@@ -68,14 +84,12 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return answered == 3; }));
         EXPECT_EQ(readiness.Ready(), 1);
 
-        // Turned off while asked: the late answer is dropped.
+        // Turned off and ended while asked: the late answer reaches nobody.
         readiness.Check(true, false);
         readiness.Check(false, false);
         EXPECT_FALSE(readiness.Ready());
     }
-    std::fclose(lines);
-    std::ifstream in(linesPath);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string said = Said();
     // Only the first check said the refusal: the overtaken and the dropped
     // questions said nothing.
     const std::string refusal = "Emergency power-off is not ready: logind would ask for a password";
@@ -84,5 +98,34 @@
     EXPECT_EQ(said.find("standby"), std::string::npos) << said;
 }
 
+// Turned off while asked and on again with standby: the late power-off answer
+// is dropped in the event loop, and the standby is asked after it.
+TEST_F(EmergencyReadinessReloadTest, OnAgainWhileAskedGetsItsOwnAnswer) {
+    power.answers = {{"CanPowerOff", "challenge"}, {"CanSuspend", "yes"}};
+    tEmergencyReadiness readiness(power, events, lines, [&] { ++answered; });
+    readiness.Check(true, false);
+    readiness.Check(false, false);
+    readiness.Check(true, true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return readiness.Ready().has_value(); }));
+    EXPECT_EQ(readiness.Ready(), 1);
+    const std::string dropped =
+        tEmergencyReadiness::NotReadyText(tPowerAction::PowerOff, tPowerAnswer::Challenge);
+    EXPECT_EQ(Said().find(dropped), std::string::npos) << Said();
+}
+
+// A refused standby is said on the line output and in the event log.
+TEST_F(EmergencyReadinessReloadTest, RefusedStandbyIsSaidAndLogged) {
+    power.answers = {{"CanPowerOff", "yes"}, {"CanSuspend", "no"}};
+    tEmergencyReadiness readiness(power, events, lines, [&] { ++answered; });
+    readiness.Check(true, true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answered == 1; }));
+    EXPECT_EQ(readiness.Ready(), 0);
+    const std::string refusal =
+        tEmergencyReadiness::NotReadyText(tPowerAction::Suspend, tPowerAnswer::No);
+    const std::string logged = dir.Read("CXEvents.txt");
+    EXPECT_NE(Said().find(refusal), std::string::npos) << Said();
+    EXPECT_NE(logged.find(refusal), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace cx
